The shell tests under Wine record too little about what their test windows receive. Posted commands are kept in a separate list per window, so commands served in the wrong order across two windows still pass. Close requests are only counted, so "Close Window" passes even when it reaches a window that is not in front. The broadcast test also reads the last entry of a list that may be empty, so a missed delivery is undefined behaviour, not a clean failure. The tests should pin down which window received what and in which order, for posted, sent and broadcast commands and for close requests, and should fail cleanly when a delivery is missing.

The test windows share one event procedure, `TestWindowEvent`, and the tests can only judge what it writes down. Today it writes a posted command into a map keyed by window id, and for a close request it increments `g_closeRequests`. Both records drop information that the tests claim to check.

The map is the first problem. `Received()[window->sequence].push_back(record.command)` keeps the order within one window but not between windows. Suppose window 5 is sent commands 1 and 4, window 6 is sent 2 and 3, and they are posted as 1, 2, 3, 4. If the loop served all of window 6 first, the map would still hold {1, 4} for window 5 and {2, 3} for window 6, which is exactly what correct serving leaves. No comparison on that map can tell the two runs apart.

The counter is the second problem. The comment in `PostFrameCommandReachesFrameCommandOnce` says that "Close Window" sends one close request to the front window, yet the check is only that `g_closeRequests` equals 1. With three windows open, a request that reaches the rearmost one also gives 1. The test reads `Host().FrontWindow()` but only asserts that it is not 0, so the id it needs is already at hand and unused.

The third problem is a real defect in the broadcast test. `Received()[a->sequence].back()` is evaluated whether or not the earlier checks passed, because those are `EXPECT` checks and do not stop the test. If neither broadcast reached window `a`, indexing the map creates an empty vector and `back()` on it is undefined behaviour. The regression this test exists to catch could then end the process or compare garbage where it should print a readable failure.

All three come from the shape of the record, so I change the record and let the tests follow. `g_deliveries` becomes one vector of window id and command pairs in order of arrival, and `g_closeRequests` becomes a vector of the window ids that were asked to close. A plain `std::pair` is enough: it compares with `==`, and googletest prints it readably when a check fails, so I need neither an operator nor a printer of my own.

I considered keeping the map and adding a running number to each entry. That would preserve the order, but each test would have to merge the lists again before comparing them. A single log states the expected sequence directly. Where a test really asks about one window, as the broadcast test does, a small helper, `CommandsTo`, filters the log by id. It works on ids only, so it can still be asked about a window that has been disposed, as the map could.

The helper also removes a side effect. Indexing the map with an id that received nothing inserted an empty list, whereas filtering the log changes nothing and returns an empty vector. The "received nothing" checks therefore keep their meaning. `SetUp` clears both vectors where it used to clear the map and zero the counter, so each test still starts from empty records.

For the frame command I save the front window's id before posting and expect the close requests to be exactly that one id, both after the first pass of the loop and after the second. If the front id is 7, the present check accepts a request sent to 5, because the count is 1. The new check compares {5} with {7} and fails. I also expect no close request before the loop runs, since `PostFrameCommand` is declared to queue the command for the event loop.

One window order is not quite enough here, because in that test the front window is probably also the last one made, and code that always chose the newest window would pass. I therefore add a case that makes two windows, brings the older one forward with `Host().SelectWindow`, asserts that it is in front, and expects the close request to go there. The shell's host interface describes `SelectWindow` as bringing the window to the front, so the assertion only relies on that contract.

For posted commands, the existing test with a disposed window now compares the whole log with command 1 and then command 3 for window `a`. That contains the old per-window check and also shows that no other test window received anything. I keep the explicit check that the disposed window has no commands, because it names the case the test is about. A new case posts 1, 2, 3, 4 to `a`, `b`, `b`, `a` and expects the log in exactly that sequence, which is the order the map could not express.

Sending directly is the other half of the order question. `SendToWindow` hands the record to the window's procedure at once and returns its answer, while `Post` only queues. With command 1 posted and command 2 sent to the same window, the log must hold 2 right after the send, and 2 then 1 once the loop has run. The answer must be 1, because `TestWindowEvent` returns 1 for a posted command. The same case sends to a disposed window and expects `kSendWindowGone`, with nothing added to the log.

In the broadcast test the first round keeps its three per-window checks, now through the helper, and adds that the log holds two deliveries in total, which is one each for `a` and `c`. I deliberately do not compare the sequence of those two. The broadcast is described as sending to the windows at once, and the order in which it visits them is not something this test should fix.

After the second broadcast I expect the full list for `a`, `kCmdLetGo` followed by `kCmdDataChanged`, in place of the call to `back()`. If deliveries went missing, the comparison would fail and show a short or empty list, with no invalid read. For `c`, the current view's window, I compare the list with the single `kCmdLetGo`, where the present check only counts one entry. That matches what the comment above the check already says.

I leave the minimised window out of the checks for the second round. The present test makes no claim about it there, and whether a data change should reach a minimised window deserves its own decision. The change stays inside the test code: the handler still answers 1 to a posted command and 0 to a close request, so the shell sees the same windows behaving as before. The comment that says a close request is counted has to change, because it is now logged, and so does the one that speaks of raising the count to 2.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "db/dbheader.h"
@@ -41,18 +42,27 @@
 
 namespace {
 
-// Commands each test window received, by window id.
-std::map<int32_t, std::vector<int32_t>>& Received() {
-    // Keyed by window id, so a window's commands can still be read after the window is disposed.
-    // Indexing an id that received nothing adds an empty list, which is what the tests for dropped
-    // or skipped commands compare against.
-    static std::map<int32_t, std::vector<int32_t>> received;
-    return received;
-}
-int32_t g_closeRequests = 0;
+// One command handed to a test window: the window's id, then the command.
+using Delivery = std::pair<int32_t, int32_t>;
+
+// The commands the test windows received, in order of arrival. One log for all windows, so the
+// order between two windows can be checked as well as the order within one.
+std::vector<Delivery> g_deliveries;
+
+// The commands one window received, in order; empty when it received nothing. Only the id is
+// needed, so a window's commands can still be read after the window is disposed.
+std::vector<int32_t> CommandsTo(int32_t window) {
+    std::vector<int32_t> commands;
+    for (const Delivery& delivery : g_deliveries)
+        if (delivery.first == window) commands.push_back(delivery.second);
+    return commands;
+}
+
+// The ids of the test windows that were asked to close, in order of arrival.
+std::vector<int32_t> g_closeRequests;
 
 // Event handler shared by the windows MakeWindow creates. A posted command is logged under the
-// window's id and answered with 1; a close request is only counted and gets 0, like other events,
+// window's id and answered with 1; a close request is only logged and gets 0, like other events,
 // so the window is not disposed here.
 int32_t TestWindowEvent(WindowObject* window, WindowEvent* event) {
     if (event->type == kPostedEventKind) {
@@ -60,10 +70,10 @@
         // The event's bytes are copied into a PostedCommand instead of being read through a cast
         // pointer, so the two record types need not alias.
         std::memcpy(&record, event, sizeof record);
-        Received()[window->sequence].push_back(record.command);
+        g_deliveries.emplace_back(window->sequence, record.command);
         return 1;
     }
-    if (event->type == kWindowEventClose) ++g_closeRequests;
+    if (event->type == kWindowEventClose) g_closeRequests.push_back(window->sequence);
     return 0;
 }
 
@@ -94,8 +104,8 @@
         FrameTimerReset();
         g_editHandlers = EditHandlers{};
         ToolEventHook = nullptr;
-        Received().clear();
-        g_closeRequests = 0;
+        g_deliveries.clear();
+        g_closeRequests.clear();
         g_seen.clear();
         DbHdr().valid = 0;
         DbHdr().modified = 0;
@@ -159,14 +169,28 @@
     MakeWindow(20);
     MakeWindow(40);
     // "Close Window" sends one close request to the front window.
-    ASSERT_NE(Host().FrontWindow(), 0);
+    int32_t front = Host().FrontWindow();
+    ASSERT_NE(front, 0);
     EXPECT_EQ(PostFrameCommand(kCmdCloseWindow), 0);
-    RunLoop();
-    EXPECT_EQ(g_closeRequests, 1);
-    // A second pass over the queue would raise the count to 2 if the command had been left behind
+    // Posting only queues the command; the loop carries it out.
+    EXPECT_TRUE(g_closeRequests.empty());
+    RunLoop();
+    EXPECT_EQ(g_closeRequests, (std::vector<int32_t>{front}));
+    // A second pass over the queue would log a second request if the command had been left behind
     // or posted twice.
     RunLoop();
-    EXPECT_EQ(g_closeRequests, 1);
+    EXPECT_EQ(g_closeRequests, (std::vector<int32_t>{front}));
+}
+
+TEST_F(WineShellTest, CloseWindowGoesToTheWindowBroughtForward) {
+    int32_t older = MakeWindow(0)->sequence;
+    MakeWindow(20);
+    // The older window is brought forward, so the front window is not simply the newest one.
+    Host().SelectWindow(older);
+    ASSERT_EQ(Host().FrontWindow(), older);
+    EXPECT_EQ(PostFrameCommand(kCmdCloseWindow), 0);
+    RunLoop();
+    EXPECT_EQ(g_closeRequests, (std::vector<int32_t>{older}));
 }
 
 TEST_F(WineShellTest, PostedCommandsRunInOrderAndDropGoneWindows) {
@@ -181,8 +205,42 @@
     host.Post(MakeCommandEvent(3, idA));
     DisposeWindowObject(b);
     RunLoop();
-    EXPECT_EQ(Received()[idA], (std::vector<int32_t>{1, 3}));
-    EXPECT_TRUE(Received()[idB].empty());
+    // The whole log is compared, so the dropped command must not turn up at another window either.
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{idA, 1}, {idA, 3}}));
+    EXPECT_TRUE(CommandsTo(idB).empty());
+}
+
+TEST_F(WineShellTest, PostedCommandsKeepTheirOrderAcrossWindows) {
+    int32_t idA = MakeWindow(0)->sequence;
+    int32_t idB = MakeWindow(20)->sequence;
+    ShellHost& host = Host();
+    // Neither window's commands are posted in one run, so serving the queue window by window would
+    // give another log.
+    EXPECT_EQ(host.Post(MakeCommandEvent(1, idA)), kEventResultOk);
+    EXPECT_EQ(host.Post(MakeCommandEvent(2, idB)), kEventResultOk);
+    EXPECT_EQ(host.Post(MakeCommandEvent(3, idB)), kEventResultOk);
+    EXPECT_EQ(host.Post(MakeCommandEvent(4, idA)), kEventResultOk);
+    EXPECT_TRUE(g_deliveries.empty());
+    RunLoop();
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{idA, 1}, {idB, 2}, {idB, 3}, {idA, 4}}));
+}
+
+TEST_F(WineShellTest, SentCommandArrivesBeforeThePostedOne) {
+    WindowObject* a = MakeWindow(0);
+    WindowObject* b = MakeWindow(20);
+    int32_t idA = a->sequence, idB = b->sequence;
+    ShellHost& host = Host();
+    EXPECT_EQ(host.Post(MakeCommandEvent(1, idA)), kEventResultOk);
+    // Sending does not wait for the loop and gives back the answer of TestWindowEvent.
+    PostedCommand sent = MakeCommandEvent(2, idA);
+    EXPECT_EQ(host.SendToWindow(idA, &sent), 1);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{idA, 2}}));
+    // A window that is gone receives nothing, and the sender is told.
+    DisposeWindowObject(b);
+    PostedCommand late = MakeCommandEvent(3, idB);
+    EXPECT_EQ(host.SendToWindow(idB, &late), kSendWindowGone);
+    RunLoop();
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{idA, 2}, {idA, 1}}));
 }
 
 TEST_F(WineShellTest, BroadcastReachesTheShownWindowsAndSkipsTheCurrentView) {
@@ -193,9 +251,11 @@
     // The results are checked without running the loop, so the broadcast has to reach the windows
     // before it returns.
     BroadcastCommand(kCmdLetGo);
-    EXPECT_EQ(Received()[a->sequence], (std::vector<int32_t>{kCmdLetGo}));
-    EXPECT_TRUE(Received()[b->sequence].empty());
-    EXPECT_EQ(Received()[c->sequence], (std::vector<int32_t>{kCmdLetGo}));
+    EXPECT_EQ(CommandsTo(a->sequence), (std::vector<int32_t>{kCmdLetGo}));
+    EXPECT_TRUE(CommandsTo(b->sequence).empty());
+    EXPECT_EQ(CommandsTo(c->sequence), (std::vector<int32_t>{kCmdLetGo}));
+    // One delivery each for a and c. Which of them comes first is left open.
+    EXPECT_EQ(g_deliveries.size(), 2u);
     // 30050: the design is marked modified first; the current view's window
     // is left out.
     AppView view{};
@@ -205,10 +265,10 @@
     gCurWin = cur;
     BroadcastCommand(kCmdDataChanged);
     EXPECT_EQ(DbHdr().modified, 1);
-    EXPECT_EQ(Received()[a->sequence].back(), kCmdDataChanged);
+    EXPECT_EQ(CommandsTo(a->sequence), (std::vector<int32_t>{kCmdLetGo, kCmdDataChanged}));
     // The one entry is the kCmdLetGo of the first broadcast; a second would mean the current
     // view's window was not left out.
-    EXPECT_EQ(Received()[c->sequence].size(), 1u);
+    EXPECT_EQ(CommandsTo(c->sequence), (std::vector<int32_t>{kCmdLetGo}));
     // The view is a local of this test, so the record must let go of it before it goes out of
     // scope.
     cur->view = nullptr;
